The numbers that make a raindrop or a snowflake what it is are scattered through the weather code. A flake's step range is written out both where a flake is made and where a particle is placed anew, and the gust's strength, growth and length are bare literals. Tuning a shower therefore means hunting for matching numbers, and one is easily missed. Describe the steps, life and picture of rain and of snow in one place per kind, name the gust and flutter numbers, and let both kinds share the code that makes a particle. Showers must behave exactly as before, including the order of random draws.

The weather has two kinds of particle, and the present lines describe each of them in pieces. `RainLife`, `SnowLife` and `FlakeArt` hold some of the numbers, `kRainStep` holds another, and the flake's step range `Random(4) + 2` is written out for `stepX` and `stepY` in `AddSnowFlake` and again in `PlaceAnew`. If I made flakes a little faster, I would have to change four expressions, and nothing would tell me if I changed only two of them.

The two add functions also repeat one another. After finding a slot, each draws a position, builds a `CDumbGump`, sets the steps and the life, links the gump with `AddToParent(nullptr)` and stores it. They really differ in only two respects, the source of the picture and the numbers. The picture is a small pattern converted to the screen's layout for rain, and a gump art whose size has to be looked up for snow.

The gust has the same weakness in a smaller form. Its chance and its step interval have names, but its strength `Random(10)`, its growth of 2 and its length `Random(500) + 15000` are literals in the body of `Blow`. The comment on the wind then repeats the 2 and the 100, so it would become false as soon as somebody tuned either number.

I want one table per kind, so I add a `ParticleKind` struct with two constants, `kRainKind` and `kSnowKind`. It holds the step range of the first life, the step range after that, the life, the art and a flag for the effects that only snow has. `KindOf` maps the shower's type to a table, and the code that makes, moves and places particles reads from it.

Most of these numbers have the form "random value plus offset", so a small `RandomRange` with a count and a least value expresses them all. Its `Draw` returns `Random(count) + least`. The gust's maximum and length and the flutter's change to `stepX` fit the same type, which gives the remaining literals names without another mechanism.

The order of random draws is the part that needs care. A drop's first step is a fixed 16 and takes no random number today. If the table turned that into `Random(1) + 16`, the value would be right, but every later draw would probably shift, because `Random` most likely advances its generator on each call. `Draw` therefore returns `least` directly when the count is 1. The same rule serves rain's art of -1, which is also what the `CDumbGump` constructor takes to mean that there is no art.

The sequence inside each function has to stay as well. For a new flake it is x, y, art, `stepX`, `stepY`, life, and for a new drop it is x, y, life. `MakeParticle` draws the position first, then lets `ArtGump` receive the drawn art, and sets the steps and the life afterwards. `PlaceAnew` has a different sequence, with the steps before the position and the art last, so I keep it as its own function and do not force both through one helper.

Writing the tables out exposes something odd that I leave as it is. A drop starts with steps of 16, but `PlaceAnew` gives every particle `Random(4) + 2`, so rain slows to between 2 and 5 pixels per tick after its first life. That may or may not be intended. Changing it would alter what players see, and this work should not do that, so the table has separate `firstStep` and `laterStep` fields and a comment states the fact. Anyone who wants steady rain can then change one entry.

For a concrete case, take a new flake where the draws after the position are 2 for the art, 1 and 3 for the steps and 7 for the life. Today that gives art 6002, `stepX` 3, `stepY` 5 and a life of 47. With the tables, `{3, 6000}` gives 6002, `{4, 2}` gives 3 and 5, and `{40, 40}` gives 47. A new drop whose life draw is 3 has steps of 16 and a life of 13 both before and after, with three random numbers used in total.

A gust works out the same way. With a first draw of 6 and a second of 120, `gustMax` is 6 and `gustLength` is 15120 under the present expressions, and `kGustMax` and `kGustLength` yield the same pair in the same order. For the flutter, `Random(2) - 1` can be 0 or -1, and `{2, -1}` covers exactly those two values.

A flake whose art has no width must still leave its slot free. Today `AddSnowFlake` returns before it creates anything. In the new form `ArtGump` returns null, `MakeParticle` passes that on before it touches the steps, and the null is stored in a slot that `FreeSlot` has just found empty. The slot stays empty, and the random numbers used are again the position and the art.

I considered a class per kind with virtual functions, but there are only two kinds and they differ almost entirely in data. It would also bring in the question of which object a particle belongs to, whereas `Blow`, `Move` and `PlaceAnew` ask for the type of the shower and not of the particle. Keeping `KindOf(type)` preserves that. I also keep `AddRainDrop` and `AddSnowFlake` with their slot checks, because they are declared members of the class, and I place the new helpers in the unnamed namespace so that nothing outside this source has to change.

`KindOf` treats any type other than `kRain` as snow, while `Blow` and `Move` compare with `kSnow` today. The two agree as long as a running shower is either rain or snow, which I expect `Set` to guarantee. `Update` should also return early when there is no weather, so neither function would run with `kNone`; I still want to confirm both points while making the change.

The existing weather tests check particle counts and step the shower through `Update` and `Shift`, and they should pass as they are. A test worth having would seed the generator, start each kind, and pin the position, steps, life and number of draws for the first particle. It should then run that particle past the end of its life and check that a drop comes back with steps from 2 to 5 and a life from 10 to 19. That would fail if somebody removed the single-value case from `Draw`, which is the easiest way to break this arrangement without noticing.

@@ -3,6 +3,7 @@
  * stops or resizes the shower, and Update moves each particle and places it anew when its life
  * runs out. Shift moves them all along with the scrolled view. A slot can fall empty between
  * calls, because gumps may be deleted elsewhere, so the slots are tested before use.
+ * The numbers that tell rain from snow stand in kRainKind and kSnowKind.
  */
 #include "world/CWeather.h"
 
@@ -20,20 +21,81 @@
 // 5-5-5 colours, row by row.
 constexpr uint16_t kRainDrop[kDropSize * kDropSize] = {0x01A5, 0x001E, 0x001E, 0x01A5, 0x001E,
                                                        0x01A5, 0x001E, 0x001E, 0x01A5};
-constexpr int32_t kFirstFlakeArt = 6000, kFlakeArts = 3;
-constexpr int32_t kRainStep = 16;
+
+// The values from least to least + count - 1.
+struct RandomRange {
+    int32_t count, least;
+
+    // A single value is returned without calling Random, so that a fixed number in a table does
+    // not shift the random numbers drawn after it.
+    int32_t Draw() const { return count > 1 ? Random(count) + least : least; }
+};
+
+// The numbers that describe one kind of particle.
+struct ParticleKind {
+    RandomRange firstStep;  // pixels per tick in the first life, drawn for left and for down
+    RandomRange laterStep;  // the same after the particle was placed anew
+    RandomRange life;       // ticks until the particle is placed anew
+    RandomRange art;        // the gump art shown; -1 for the picture in kRainDrop
+    bool light;             // starts gusts and flutters
+
+    bool HasArt() const { return art.least >= 0; }
+};
+
+// A drop is fast only in its first life. Placed anew, it moves at the pace of a flake.
+constexpr ParticleKind kRainKind{
+    .firstStep = {1, 16},
+    .laterStep = {4, 2},
+    .life = {10, 10},
+    .art = {1, -1},
+    .light = false,
+};
+constexpr ParticleKind kSnowKind{
+    .firstStep = {4, 2},
+    .laterStep = {4, 2},
+    .life = {40, 40},
+    .art = {3, 6000},
+    .light = true,
+};
+
 constexpr int32_t kGustChance = 25000, kGustStart = 10;
-constexpr int32_t kGustStepEvery = 100;
+constexpr RandomRange kGustMax{10, 0}, kGustLength{500, 15000};
+constexpr int32_t kGustStep = 2, kGustStepEvery = 100;
 constexpr int32_t kFlutterChance = 10, kFlutterHit = 2;
-
-int32_t RainLife() {
-    return Random(10) + 10;
-}
-int32_t SnowLife() {
-    return Random(40) + 40;
-}
-int32_t FlakeArt() {
-    return kFirstFlakeArt + Random(kFlakeArts);
+constexpr RandomRange kFlutterChange{2, -1};
+
+// The kind of a running shower, whose type is kRain or kSnow.
+const ParticleKind& KindOf(uint8_t type) {
+    return type == CWeather::kRain ? kRainKind : kSnowKind;
+}
+
+CDumbGump* DropGump(int32_t px, int32_t py) {
+    uint16_t picture[kDropSize * kDropSize];
+    // The drop's colours are 5-5-5 and have to be converted when the screen uses 5-6-5.
+    const bool to565 = ScreenPixelFormat() == PixelFormat::Rgb565;
+    for (int32_t i = 0; i < kDropSize * kDropSize; ++i)
+        picture[i] = to565 ? To565(kRainDrop[i]) : kRainDrop[i];
+    return new CDumbGump(px, py, nullptr, kDropSize, kDropSize, 0, picture, -1);
+}
+
+// Null when the art has no width, because there is no picture to show then.
+CDumbGump* ArtGump(int32_t px, int32_t py, int32_t art) {
+    int32_t w = 0, h = 0;
+    GetGumpSize(static_cast<uint32_t>(art), &w, &h);
+    if (w == 0) return nullptr;
+    return new CDumbGump(px, py, nullptr, w, h, 0, nullptr, art);
+}
+
+// A new particle at a random point, linked at top level; null when it has no picture.
+CDumbGump* MakeParticle(const ParticleKind& kind) {
+    const int32_t px = Random(kScreenWidth), py = Random(kScreenHeight);
+    CDumbGump* p = kind.HasArt() ? ArtGump(px, py, kind.art.Draw()) : DropGump(px, py);
+    if (!p) return nullptr;
+    p->stepX = kind.firstStep.Draw();
+    p->stepY = kind.firstStep.Draw();
+    p->life = kind.life.Draw();
+    p->AddToParent(nullptr);
+    return p;
 }
 
 }  // namespace
@@ -60,37 +122,16 @@
     if (asked > kWeatherSlots) return;
     const int32_t slot = FreeSlot();
     if (slot < 0) return;
-    const int32_t px = Random(kScreenWidth), py = Random(kScreenHeight);
-    uint16_t picture[kDropSize * kDropSize];
-    // The drop's colours are 5-5-5 and have to be converted when the screen uses 5-6-5.
-    const bool to565 = ScreenPixelFormat() == PixelFormat::Rgb565;
-    for (int32_t i = 0; i < kDropSize * kDropSize; ++i)
-        picture[i] = to565 ? To565(kRainDrop[i]) : kRainDrop[i];
-    auto* drop = new CDumbGump(px, py, nullptr, kDropSize, kDropSize, 0, picture, -1);
-    drop->stepX = kRainStep;
-    drop->stepY = kRainStep;
-    drop->life = RainLife();
-    drop->AddToParent(nullptr);
-    particles[slot] = drop;
+    particles[slot] = MakeParticle(kRainKind);
 }
 
 void CWeather::AddSnowFlake(int32_t asked) {
     if (asked > kWeatherSlots) return;
     const int32_t slot = FreeSlot();
     if (slot < 0) return;
-    const int32_t px = Random(kScreenWidth), py = Random(kScreenHeight);
-    const int32_t art = FlakeArt();
-    int32_t w = 0, h = 0;
-    GetGumpSize(static_cast<uint32_t>(art), &w, &h);
-    // Without a width there is no picture to show, so the slot stays free and the shower has fewer
-    // flakes than asked.
-    if (w == 0) return;
-    auto* flake = new CDumbGump(px, py, nullptr, w, h, 0, nullptr, art);
-    flake->stepX = Random(4) + 2;
-    flake->stepY = Random(4) + 2;
-    flake->life = SnowLife();
-    flake->AddToParent(nullptr);
-    particles[slot] = flake;
+    // Without a picture this is null, so the slot stays free and the shower has fewer flakes than
+    // asked.
+    particles[slot] = MakeParticle(kSnowKind);
 }
 
 void CWeather::Add(uint8_t kind, int32_t asked) {
@@ -140,13 +181,13 @@
 // Runs once per particle, not once per frame, so with 50 flakes gustTick grows by 50 in one
 // Update. A new hit during a gust starts it over with no wind.
 void CWeather::Blow() {
-    if (type == kSnow && Random(kGustChance) == kGustStart) {
+    if (KindOf(type).light && Random(kGustChance) == kGustStart) {
         gust = 1;
-        gustMax = Random(10);
+        gustMax = kGustMax.Draw();
         gustWind = 0;
-        gustStep = 2;
+        gustStep = kGustStep;
         gustTick = 0;
-        gustLength = Random(500) + 15000;
+        gustLength = kGustLength.Draw();
     }
     if (!gust) {
         gustStep = 0;
@@ -155,7 +196,7 @@
     }
     ++gustTick;
     if (gustTick % kGustStepEvery == 0) {
-        // The wind changes by 2 every 100 ticks and is held between 0 and gustMax.
+        // The wind changes by gustStep each time and is held between 0 and gustMax.
         gustWind += gustStep;
         if (gustWind > gustMax) gustWind = gustMax;
         if (gustWind < 0) gustWind = 0;
@@ -176,22 +217,22 @@
     p.y += p.stepY;
     // Wind pushes to the left, on top of the particle's own step.
     p.x -= gustWind;
-    if (type == kSnow && Random(kFlutterChance) == kFlutterHit) p.stepX += Random(2) - 1;
+    if (KindOf(type).light && Random(kFlutterChance) == kFlutterHit)
+        p.stepX += kFlutterChange.Draw();
 }
 
 void CWeather::PlaceAnew(CDumbGump& p) {
-    p.stepX = Random(4) + 2;
-    p.stepY = Random(4) + 2;
+    const ParticleKind& kind = KindOf(type);
+    p.stepX = kind.laterStep.Draw();
+    p.stepY = kind.laterStep.Draw();
     p.x = Random(kScreenWidth);
     p.y = Random(kScreenHeight);
-    if (type == kRain) {
-        p.life = RainLife();
-        return;
-    }
-    p.life = SnowLife();
+    p.life = kind.life.Draw();
+    if (!kind.HasArt()) return;
     // Draws a newly chosen flake into the existing picture, so the gump is reused instead of being
     // deleted and made again.
-    if (Bitmap16* picture = p.Picture()) DrawArtInto(*picture, FlakeArt(), BlitRowCopy, 0, 0);
+    if (Bitmap16* picture = p.Picture())
+        DrawArtInto(*picture, kind.art.Draw(), BlitRowCopy, 0, 0);
 }
 
 void CWeather::Update() {
